When a serial port probe opens the port but cannot raise DTR or RTS, the failure vanishes without trace. Someone chasing a silent printer on a port reported ready needs the port, the line and the cause on standard error. The probe's answer must stay the same.

After opening the port, probe_serial_port calls set_dtr(true) and set_rts(true), stores each Status, and casts both to void. The comment there says that many adapters only wake the printer once the modem lines are up, so a failure can explain a printer that does not react. Yet the probe still answers that the port is OPEN & ready, with std::nullopt as the error, and the text that each Status carries is lost.

I considered putting the cause into the error field of the ProbeResult. The same comment says that a pty refuses these lines, so a refusal does not mean that the port is unusable, and the front end would probably show the text as a problem. The answer therefore stays as it is, and the refusal goes to std::cerr. That stream writes out each insertion without an explicit flush, and it keeps the text away from standard output.

Both lines need the same message, so a small helper takes the path, the line's name and the Status, and returns at once on success. I pass path rather than target.port_name, because path names the device that was actually opened; the port name may also carry a description. The message is built as one string before it is inserted, which makes it less likely that output from another thread lands in the middle. DTR is still raised before RTS, and a DTR failure does not prevent the RTS attempt.

Take port_name "/dev/ttyUSB0", where set_dtr fails with "Input/output error" and set_rts succeeds. Today nothing is written. With the change, standard error gets "Probe of port '/dev/ttyUSB0': cannot raise DTR: Input/output error", and the answer is the same as before. If both lines are raised, nothing is written. A test on a pty should pin down that the probe still reports reachable true with no error, and could capture standard error to check for one message per refused line.

@@ -5,6 +5,7 @@
  * still yield a ProbeResult with reachable false and an error text.
  */
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,14 @@
   return ProbeResult{true, 0, "TCP Printer connected at " + address_text, std::nullopt};
 }
 
+// Notes on standard error a modem line that the port refused. The port is open all the same, so the
+// refusal is no part of the ProbeResult; it may explain a printer that stays silent on a ready port.
+void log_refused_line(const std::string& path, const char* line, const Status& outcome) {
+  if (outcome) return;
+  // Inserted as one text, so that output of other threads is less likely to cut into it.
+  std::cerr << "Probe of port '" + path + "': cannot raise " + line + ": " + outcome.error() + "\n";
+}
+
 ProbeResult probe_serial_port(const SerialTarget& target) {
   const std::string path = serial_port_path(target);
   const std::uint32_t baud = serial_baud_rate(target);
@@ -57,11 +66,10 @@
     return {false, 0, "Bluetooth / Serial device offline",
             "Cannot open port '" + path + "': " + port.error() + ". Make sure the printer is turned on and paired."};
   }
-  // Many adapters only wake the printer once the modem lines are up; a pty refuses them.
-  const Status dtr = port->set_dtr(true);
-  const Status rts = port->set_rts(true);
-  (void)dtr;
-  (void)rts;
+  // Many adapters only wake the printer once the modem lines are up; a pty refuses them, so a
+  // refusal is logged and the port still counts as ready.
+  log_refused_line(path, "DTR", port->set_dtr(true));
+  log_refused_line(path, "RTS", port->set_rts(true));
   return {true, 0, "Port " + target.port_name + " is OPEN & ready (Baud: " + std::to_string(baud) + ")", std::nullopt};
 }
 
